The reader tests for project, user, device identifier and SDK tools rows mostly use NULL as the bad value. They leave out real, BLOB, text and integer values in several required columns, and some optional columns are tried only with NULL or a usable value. A reader that quietly converts 1.0 to 1, or takes a number for a uuid, could pass. Please cover these wrongly typed values, rows that end early, stored texts that do not decode, and project, user and device rows inserted with only their mandatory columns. Reader behaviour must stay as it is.

These tests state a contract for the row readers: a required column that is missing, NULL or of another type makes the reader return nothing, while a wrongly typed optional column costs only its own value. The contract matters because SQLite does not enforce column types strictly, so a file can hold a text or a real number where the schema says INTEGER. The existing cases check the contract, but the values they choose leave room for a reader that breaks it.

The clearest gap is in the required columns. The device identifier rejections put a NULL in the uuid, device or project place and try nothing else there. A reader that tests for NULL and then converts whatever it finds satisfies all three. The user rejections are a little stronger, because they include 2.5 as a project id, but the level is only tried as NULL or missing.

The optional columns have a similar hole. The ten-column user row is "SELECT 1, 2, 3, 'text', 5, NULL, NULL, 4.5, 7, NULL". It puts wrong types into the session id, the user id and the background time, but the previous user id and the foreground time are both NULL. NULL is a legitimate value for those two columns, so nothing shows how a number or a text there is treated.

Cursor already documents the rule I rely on: each typed accessor answers absent for a column of another type, for a BLOB, and for an index outside the row. The state headers repeat it for each reader's required columns. So I expect the current readers to satisfy all of the new checks, and this is a matter of pinning documented behaviour, not of changing it. The reader implementations probably go straight through those accessors.

I keep using literal SELECT rows, because a literal arrives with exactly the type I write. Storing the same values in the real tables would be misleading: INTEGER affinity turns 3.0 into the integer 3 on insert, and the text '2' into 2, so the wrong type would be gone before the reader saw it. One table of cases shared by the four readers is also possible, but their columns differ so much that it would hide which column each row is about.

For projects, "SELECT 1.0, 'k'" is a useful example. Its id is a real that equals 1, so a reader that converts numbers would return a project with idKey 1. The present lines never try it, so such a reader goes unnoticed, whereas the new check demands no project at all. I add a BLOB id, an integer key and a BLOB key next to it. I also read one full project row in which trackingAvailable is 'yes' and the bundle, version and build version are 5, 2.5 and a BLOB. That row must still load, with those fields false or absent, while its activeUserId of 4 and savedTime of 7 come through.

The configuration loop gets four more values: an empty text, a real, a BLOB holding the bytes of {}, and a JSON object that carries only countForRequest. The last one matters most. It is valid JSON with a known key, yet the required keys are missing, so the whole configuration must fall back to the default one. A reader that merged the 3 into an otherwise default configuration would pass with the present four values and fail with this one.

For users I add a NULL id, the text '2' as project id and 3.0 as level. A row of exactly three columns is the other side of the existing two-column rejection: it has everything required, so it must load with level 3, no session or user id, and both flags false. The second ten-column row reverses the first one. It has a session id of 4, the user id 'player', 6 as previous user id, 'soon' as foreground time and 'yes' as isDefaultUser. The last three must read as absent, absent and false, and the good values must survive beside them.

Device identifiers get a text id, a real project id, an integer device identifier and an integer uuid, plus a six-column row that stops before the uuid. The last of these belongs there because the test already accepts a row without the timestamp column, so it should also show where a short row stops being acceptable. An eight-column row then holds the text 'later' as the timestamp and 6.5 as crossPlatformMorvanixId. Only those two values may be lost, while morvanixId stays 5 and the previous identifier stays 'c'.

SDK tools need the distinction between a wrong column type and a wrong text. An integer or BLOB metadata, a NULL id or a missing metadata column rejects the row. A text that is not JSON, a bare number, or an array holding an object keeps the row and gives empty properties. I assert that the row exists before looking at its properties, so a failure names the metadata text instead of dereferencing an empty optional.

Finally I want rows that the real schema itself produces when only the mandatory columns are given. A project inserted with just its key gets the '{}' configuration, and a user inserted with just a project id gets level 1. Both load, with their tracking and aggregation flags false because those columns are NULL. A device identifier row with only a project id is valid for the table, since its text columns are nullable, but the reader has to refuse it.

That last check could pass for the wrong reason, because readRow also returns nothing when the query finds no row. I therefore first assert that typeof(uuid) from the table is the text "null", which proves that the row is there and that its uuid is NULL. The other refusals do not have this problem, because a SELECT of literals always yields one row. No new include is needed, since the test database's text helper and the four readers are already available to this test.

@@ -100,7 +100,8 @@
     // A configuration that does not decode (the column's own '{}' default
     // included) is the default configuration; flags read 0 and NULL as false
     // and any positive integer as true.
-    for (auto configuration : {"'not json'", "'{}'", "NULL", "7"}) {
+    for (auto configuration : {"'not json'", "'{}'", "NULL", "7", "''", "2.5", "x'7B7D'",
+                               R"('{"countForRequest":3}')"}) {
         // Twelve literal columns in table order, with text, real and NULL values placed where
         // integers are expected; only the configuration column changes between iterations.
         auto project = db_.readRow<Project>(std::string("SELECT 1, 'k', 'x', NULL, NULL, NULL, "
@@ -127,6 +128,22 @@
     // A new Project starts with trackingAvailable true, but a row without that column reads it as
     // false, so the reader's defaults and the constructor's defaults differ.
     EXPECT_FALSE(minimal->trackingAvailable);
+    // A real or BLOB id and a key that is not a text are refused too; 1.0 is not taken for 1.
+    EXPECT_FALSE(db_.readRow<Project>("SELECT 1.0, 'k'"));
+    EXPECT_FALSE(db_.readRow<Project>("SELECT x'31', 'k'"));
+    EXPECT_FALSE(db_.readRow<Project>("SELECT 1, 5"));
+    EXPECT_FALSE(db_.readRow<Project>("SELECT 1, x'6B'"));
+    // Wrong types in the flags and the application texts cost only those values; the integers
+    // between them are still read.
+    auto mixed =
+        db_.readRow<Project>("SELECT 1, 'k', 4, 'yes', 5, 2.5, x'31', NULL, 'no', 7, 8, 1.5");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->activeUserId, 4);
+    EXPECT_FALSE(mixed->trackingAvailable || mixed->isReferralSent || mixed->isMigrated);
+    EXPECT_FALSE(mixed->applicationBundle || mixed->applicationVersion ||
+                 mixed->applicationBuildVersion);
+    EXPECT_EQ(mixed->savedTime, 7);
+    EXPECT_EQ(mixed->categoriesVersion, 8);
 }
 
 TEST_F(CoreRowsTest, UserSurvivesTheTableButNotItsBalanceFlag) {
@@ -162,6 +179,16 @@
     EXPECT_FALSE(db_.readRow<User>("SELECT 1, 2, NULL"));
     EXPECT_FALSE(db_.readRow<User>("SELECT 1, 2.5, 3"));
     EXPECT_FALSE(db_.readRow<User>("SELECT 1, 2"));
+    // So does a NULL id, a text project id or a real level, even when it looks like an integer.
+    EXPECT_FALSE(db_.readRow<User>("SELECT NULL, 2, 3"));
+    EXPECT_FALSE(db_.readRow<User>("SELECT 1, '2', 3"));
+    EXPECT_FALSE(db_.readRow<User>("SELECT 1, 2, 3.0"));
+    // Only the three required columns: the rest reads as absent or false.
+    auto minimal = db_.readRow<User>("SELECT 1, 2, 3");
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->level, 3);
+    EXPECT_FALSE(minimal->sessionId || minimal->userId);
+    EXPECT_FALSE(minimal->isDefaultUser || minimal->isResourceAggregationEnable);
     // Ten columns, several of them optional ones holding the wrong type; these read as absent or
     // false without rejecting the row, and isDefaultUser still reads true.
     auto user = db_.readRow<User>("SELECT 1, 2, 3, 'text', 5, NULL, NULL, 4.5, 7, NULL");
@@ -171,6 +198,16 @@
     EXPECT_FALSE(user->lastBackgroundTime);
     EXPECT_TRUE(user->isDefaultUser);
     EXPECT_FALSE(user->isResourceAggregationEnable);
+    // The reverse: usable values where the row above has wrong ones, and wrong types in the
+    // previous user id, the foreground time and isDefaultUser.
+    auto reversed = db_.readRow<User>("SELECT 1, 2, 3, 4, 'player', 6, 'soon', 8, 'yes', 1");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->sessionId, 4);
+    EXPECT_EQ(reversed->userId, "player");
+    EXPECT_FALSE(reversed->previousUserId || reversed->lastForegroundTime);
+    EXPECT_EQ(reversed->lastBackgroundTime, 8);
+    EXPECT_FALSE(reversed->isDefaultUser);
+    EXPECT_TRUE(reversed->isResourceAggregationEnable);
 }
 
 TEST_F(CoreRowsTest, DeviceIdentifiersSurviveTheTable) {
@@ -200,6 +237,12 @@
     EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 'd', NULL, NULL, NULL, NULL"));
     EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2, NULL, NULL, NULL, NULL, 'u'"));
     EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, NULL, 'd', NULL, NULL, NULL, 'u'"));
+    // Values of another type are refused like NULL, and so is a row that ends before the uuid.
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT '1', 2, 'd', NULL, NULL, NULL, 'u'"));
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2.5, 'd', NULL, NULL, NULL, 'u'"));
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 5, NULL, NULL, NULL, 'u'"));
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 'd', NULL, NULL, NULL, 7"));
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 'd', NULL, NULL, NULL"));
     // A table from before the timestamp column was added.
     auto old = db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 'd', 5, 'x', 6, 'u'");
     ASSERT_TRUE(old);
@@ -207,6 +250,12 @@
     EXPECT_FALSE(old->morvanixId);
     EXPECT_EQ(old->crossPlatformMorvanixId, 6);
     EXPECT_FALSE(old->morvanixIdTimestamp);
+    // With the timestamp column present, a text in it is lost without rejecting the row.
+    auto current = db_.readRow<DeviceIdentifiers>("SELECT 1, 2, 'd', 'c', 5, 6.5, 'u', 'later'");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->previousDeviceIdentifier, "c");
+    EXPECT_EQ(current->morvanixId, 5);
+    EXPECT_FALSE(current->crossPlatformMorvanixId || current->morvanixIdTimestamp);
 }
 
 TEST_F(CoreRowsTest, SdkToolsMetadata) {
@@ -234,6 +283,39 @@
     // A NULL properties column or a text id rejects the row instead of giving empty properties.
     EXPECT_FALSE(db_.readRow<SdkTools>("SELECT 1, NULL"));
     EXPECT_FALSE(db_.readRow<SdkTools>("SELECT 'x', '{}'"));
+    // So does an integer or BLOB properties column, a NULL id or a row with only one column.
+    EXPECT_FALSE(db_.readRow<SdkTools>("SELECT 1, 7"));
+    EXPECT_FALSE(db_.readRow<SdkTools>("SELECT 1, x'7B7D'"));
+    EXPECT_FALSE(db_.readRow<SdkTools>("SELECT NULL, '{}'"));
+    EXPECT_FALSE(db_.readRow<SdkTools>("SELECT 1"));
+    // A text that is no JSON object keeps the row and gives no properties.
+    for (auto metadata : {"'not json'", "'5'", R"('[{"a":1}]')"}) {
+        auto row = db_.readRow<SdkTools>(std::string("SELECT 1, ") + metadata);
+        ASSERT_TRUE(row) << metadata;
+        EXPECT_TRUE(row->properties.empty()) << metadata;
+    }
+}
+
+TEST_F(CoreRowsTest, RowsInsertedWithOnlyTheirMandatoryColumns) {
+    db_.execute("INSERT INTO projects (applicationKey) VALUES ('bare')");
+    auto project = db_.readRow<Project>("SELECT * FROM projects");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->applicationKey(), "bare");
+    EXPECT_EQ(project->configuration, Config::defaulConfiguration());
+    EXPECT_FALSE(project->trackingAvailable);
+
+    db_.execute("INSERT INTO users (projectId) VALUES (2)");
+    auto user = db_.readRow<User>("SELECT * FROM users");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->level, 1);
+    EXPECT_FALSE(user->userId);
+    EXPECT_FALSE(user->isResourceAggregationEnable);
+
+    // The table accepts a row without a device identifier and uuid, but the reader refuses it.
+    // The typeof check shows that the row is there, so the absence comes from the reader.
+    db_.execute("INSERT INTO deviceIdentifiers (projectId) VALUES (2)");
+    EXPECT_EQ(db_.text("SELECT typeof(uuid) FROM deviceIdentifiers"), "null");
+    EXPECT_FALSE(db_.readRow<DeviceIdentifiers>("SELECT * FROM deviceIdentifiers"));
 }
 
 }  // namespace
